The conversion tests cover the Unicode encodings, Latin-1 and ASCII, but none of the five Windows pages, GB 2312 or EUC-KR. Encoding offers all of these as shared encodings. A wrong letter table, or a wrong count of used source bytes for a two-byte character, would therefore pass unnoticed here.

Please cover these seven encodings as source and as target: letters of their own, characters the target lacks, the euro sign that the Windows pages only read, cut or bad bytes in the two-byte encodings, limited room, and conversion of one character. Existing checks stay, and the library does not change.

The table kSources drives the broadest conversion test. It has six rows: UTF-8, both byte orders of UTF-16, big-endian UCS-4, Latin-1 and ASCII. Encoding also hands out Windows_1250, Windows_1251, Windows_1252, Windows_1254, Windows_1257, GB2312 and EUC_KR, and none of them has a row there. The accessors beside Latin1() stop at Latin-1 too, so a reader gets no hint that anything is left out.

This matters because those seven encodings are where Convert depends on tables rather than arithmetic. UTF-8 and UTF-16 are computed, and Latin-1 is the identity for its 256 values. A Windows page or a two-byte set is only as good as its table, probably with separate data for reading and for writing. A mistake in one direction need not show in the other, so both directions need checks with literal bytes.

The cheapest step is to let the existing table carry more. In Windows-1250, 1252, 1254 and 1257 the letter é is the byte E9, as in Latin-1, so the kLatin1 bytes serve as their source without any new constant. With those four rows the comment above the test has to say ten encodings instead of six. Windows-1251 cannot join, because its E9 is the Cyrillic letter й.

Those rows alone are weak evidence, though. A page that wrongly behaved as Latin-1 would pass every one of them. Take the bytes 'a', F8, E8 in Windows-1250, which stand for a, ř and č. The right UTF-8 is 'a', C5 99, C4 8D, while a Latin-1 reading gives ø and è, that is 'a', C3 B8, C3 A8. The present lines never convert such a source, so either outcome goes unseen. The new table expects the first sequence and fails on the second.

So I add PageTexts(), with one row for each of the seven encodings. A row holds 'a' and two letters in the encoding's own bytes, in UTF-8 and in UTF-16. One test reads the own bytes into both Unicode forms, and a second goes back from both and also converts the encoding to itself. I write all three byte sequences out as literals. A plain round trip would be shorter, but two errors that cancel each other would pass it.

For the Windows rows I choose letters below U+084B, because the header says that the pages write the characters up to there and only read those above. That limit deserves its own test, since it surprises anyone who expects symmetry. The euro sign is byte 80 in four of the pages and 88 in Windows-1251. Each page must turn its byte into E2 82 AC, and each must write '?' when it is asked for the euro sign, even when the page is converted to itself.

Conversion between two pages is a case of its own, because neither side is Unicode. The letter š suits it: it is 9A in Windows-1250, 1252 and 1254, but F0 in Windows-1257. Going through all pairs of these four pages covers equal and unequal bytes. From Windows-1250 to Windows-1257, for example, 'a', 9A, 'z' must become 'a', F0, 'z' with three bytes used.

The replacement test now has only Latin-1 as the target that lacks a character. I add й for Windows-1252 and the hangul syllable 한 for GB 2312, the latter coming from EUC-KR. Both characters take two source bytes and leave one '?', so the count of used bytes is 4 for a text of four bytes that comes out as three. This pins down that the count follows the source and not the output.

The test for limited room uses sources whose characters are one byte each whenever the room actually varies. There, the number of used bytes equals the number of characters, and a mix-up of the two cannot show. A GB 2312 text of 中, 'a' and 中 separates them, since its characters take two, one and two bytes. With a room of 5, the output is 2D 4E 'a' 0 and the used count is 3. A room of 3 gives 2D 4E and a count of 2.

I do not check a two-byte character written into a room of one byte. The contract says that conversion stops when the destination cannot take more, but UTF-8 as a target is known to write '?' when it lacks its spare byte. Whether GB 2312 or EUC-KR does something similar still has to be checked in the codec, so I leave that expectation out. With UTF-16 as the target the question does not arise, because '?' needs two bytes as well.

Bad input in the two-byte encodings comes in two clear forms. The header says that characters above ASCII are two bytes from A1 to FE, so FF begins none, and a lone C7 at the end is a character cut short. Both must give '?' in Latin-1 from the shared encodings, and both must throw the message in kThrown from encodings made with true. I place FF only at the end of the source, because how many bytes a bad lead byte takes along is not something I want to guess.

The counting form needs two checks for these encodings. It must not throw from a strict source, so 'a', C7 gives 'a' with one byte used. Its limit of five preceding bytes must also hold for a cut character of a single byte. With four letters before C7 the result is four letters and a count of 4, and with five letters it is five letters, '?' and a count of 6. I run the same range from 0 to 8 that the UTF-8 loop uses, for both encodings.

ConvertChar already has a table of rows, so the new cases belong in it: the euro sign from and to Windows-1252, й from Windows-1251, 中 and 한 in both roles, a hangul syllable that GB 2312 lacks, and two cut characters that use nothing. The test for missing room gets two-byte sources as well. 中 with a room of 1 in UTF-16 writes nothing and still reports a length of 2, which a caller needs in order to step past it.

No existing expectation changes, and the helpers Convert, ConvertCounting and ConvertChar are enough as they are. Three more accessors keep the tables readable for the encodings that recur, and the other pages are named through Encoding directly. The byte values come from the published definitions of these character sets, and the rules for '?', errors and counts come from the comments in the library's headers. If one of these checks fails, the table or the contract is wrong and should be looked at first.

@@ -67,6 +67,9 @@
 Encoding* Utf16() { return Encoding::Unicode(); }
 Encoding* Utf16Be() { return Encoding::BigEndianUnicode(); }
 Encoding* Latin1() { return Encoding::Latin1(); }
+Encoding* Windows1252() { return Encoding::Windows_1252(); }
+Encoding* Gb2312() { return Encoding::GB2312(); }
+Encoding* EucKr() { return Encoding::EUC_KR(); }
 
 // One encoding shared by all tests; in these tests it writes and reads four bytes per character,
 // high byte first.
@@ -75,7 +78,7 @@
     return &encoding;
 }
 
-// 'a' and é in six encodings. Each is converted to four targets, and for three of them the whole
+// 'a' and é in ten encodings. Each is converted to four targets, and for three of them the whole
 // source must be reported as used.
 TEST(Convert, GoesBetweenAllEncodings) {
     const Bytes kUtf8{'a', 0xC3, 0xA9};
@@ -86,8 +89,17 @@
     const struct {
         Encoding* from;
         Bytes source;
-    } kSources[] = {{Utf8(), kUtf8},     {Utf16(), kUtf16Le}, {Utf16Be(), kUtf16Be},
-                    {Ucs4Be(), kUcs4Be}, {Latin1(), kLatin1}, {Encoding::ASCII(), kLatin1}};
+    } kSources[] = {{Utf8(), kUtf8},
+                    {Utf16(), kUtf16Le},
+                    {Utf16Be(), kUtf16Be},
+                    {Ucs4Be(), kUcs4Be},
+                    {Latin1(), kLatin1},
+                    {Encoding::ASCII(), kLatin1},
+                    // These pages have é at the same place as Latin-1.
+                    {Encoding::Windows_1250(), kLatin1},
+                    {Windows1252(), kLatin1},
+                    {Encoding::Windows_1254(), kLatin1},
+                    {Encoding::Windows_1257(), kLatin1}};
     for (const auto& row : kSources) {
         SCOPED_TRACE(row.from->WebName());
         const unsigned all = Size(row.source);
@@ -101,6 +113,119 @@
     }
 }
 
+// 'a' and two more letters in an encoding that works with a table, in UTF-8 and in UTF-16LE. None
+// of the texts reads the same in Latin-1.
+struct PageText {
+    Encoding* page;
+    Bytes own;
+    Bytes utf8;
+    Bytes utf16;
+};
+
+std::vector<PageText> PageTexts() {
+    return {
+        // ř and č
+        {Encoding::Windows_1250(),
+         {'a', 0xF8, 0xE8},
+         {'a', 0xC5, 0x99, 0xC4, 0x8D},
+         {'a', 0, 0x59, 0x01, 0x0D, 0x01}},
+        // Ж and й
+        {Encoding::Windows_1251(),
+         {'a', 0xC6, 0xE9},
+         {'a', 0xD0, 0x96, 0xD0, 0xB9},
+         {'a', 0, 0x16, 0x04, 0x39, 0x04}},
+        // Œ and ÿ
+        {Windows1252(),
+         {'a', 0x8C, 0xFF},
+         {'a', 0xC5, 0x92, 0xC3, 0xBF},
+         {'a', 0, 0x52, 0x01, 0xFF, 0x00}},
+        // ğ and ş
+        {Encoding::Windows_1254(),
+         {'a', 0xF0, 0xFE},
+         {'a', 0xC4, 0x9F, 0xC5, 0x9F},
+         {'a', 0, 0x1F, 0x01, 0x5F, 0x01}},
+        // ą and š
+        {Encoding::Windows_1257(),
+         {'a', 0xE0, 0xF0},
+         {'a', 0xC4, 0x85, 0xC5, 0xA1},
+         {'a', 0, 0x05, 0x01, 0x61, 0x01}},
+        // 中 and 文
+        {Gb2312(),
+         {'a', 0xD6, 0xD0, 0xCE, 0xC4},
+         {'a', 0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87},
+         {'a', 0, 0x2D, 0x4E, 0x87, 0x65}},
+        // 한 and 글
+        {EucKr(),
+         {'a', 0xC7, 0xD1, 0xB1, 0xDB},
+         {'a', 0xED, 0x95, 0x9C, 0xEA, 0xB8, 0x80},
+         {'a', 0, 0x5C, 0xD5, 0x00, 0xAE}},
+    };
+}
+
+TEST(Convert, ReadsTheLettersOfTheCodePages) {
+    for (const auto& row : PageTexts()) {
+        SCOPED_TRACE(row.page->WebName());
+        const unsigned all = Size(row.own);
+        EXPECT_EQ(Convert(row.page, Utf8(), row.own, 16), row.utf8);
+        EXPECT_EQ(Convert(row.page, Utf16(), row.own, 16), row.utf16);
+        EXPECT_EQ(ConvertCounting(row.page, Utf8(), row.own, 16), (Converted{row.utf8, all}));
+        EXPECT_EQ(ConvertCounting(row.page, Utf16(), row.own, 16), (Converted{row.utf16, all}));
+    }
+}
+
+TEST(Convert, WritesTheLettersOfTheCodePages) {
+    for (const auto& row : PageTexts()) {
+        SCOPED_TRACE(row.page->WebName());
+        EXPECT_EQ(Convert(Utf8(), row.page, row.utf8, 16), row.own);
+        EXPECT_EQ(Convert(Utf16(), row.page, row.utf16, 16), row.own);
+        EXPECT_EQ(Convert(row.page, row.page, row.own, 16), row.own);
+        EXPECT_EQ(ConvertCounting(Utf8(), row.page, row.utf8, 16),
+                  (Converted{row.own, Size(row.utf8)}));
+        EXPECT_EQ(ConvertCounting(Utf16(), row.page, row.utf16, 16),
+                  (Converted{row.own, Size(row.utf16)}));
+    }
+}
+
+// The letter š is in four of the pages, and in Windows-1257 it is another byte than in the rest.
+TEST(Convert, GoesFromOneCodePageToAnother) {
+    const struct {
+        Encoding* page;
+        unsigned char letter;
+    } kPages[] = {{Encoding::Windows_1250(), 0x9A},
+                  {Windows1252(), 0x9A},
+                  {Encoding::Windows_1254(), 0x9A},
+                  {Encoding::Windows_1257(), 0xF0}};
+    for (const auto& from : kPages) {
+        SCOPED_TRACE(from.page->WebName());
+        for (const auto& to : kPages) {
+            SCOPED_TRACE(to.page->WebName());
+            EXPECT_EQ(ConvertCounting(from.page, to.page, {'a', from.letter, 'z'}, 16),
+                      (Converted{{'a', to.letter, 'z'}, 3}));
+        }
+    }
+}
+
+// Deliberate: the Windows pages write no character above U+084B, though they read some.
+TEST(Convert, ReadsTheEuroSignOfTheWindowsPagesButWritesAQuestionMark) {
+    const struct {
+        Encoding* page;
+        unsigned char euro;
+    } kPages[] = {{Encoding::Windows_1250(), 0x80},
+                  {Encoding::Windows_1251(), 0x88},
+                  {Windows1252(), 0x80},
+                  {Encoding::Windows_1254(), 0x80},
+                  {Encoding::Windows_1257(), 0x80}};
+    for (const auto& row : kPages) {
+        SCOPED_TRACE(row.page->WebName());
+        EXPECT_EQ(ConvertCounting(row.page, Utf8(), {row.euro, 'z'}, 16),
+                  (Converted{{0xE2, 0x82, 0xAC, 'z'}, 2}));
+        EXPECT_EQ(ConvertCounting(Utf8(), row.page, {0xE2, 0x82, 0xAC, 'z'}, 16),
+                  (Converted{{'?', 'z'}, 4}));
+        // Not even a page converted to itself keeps it.
+        EXPECT_EQ(Convert(row.page, row.page, {row.euro, 'z'}, 16), (Bytes{'?', 'z'}));
+    }
+}
+
 // Deliberate: what is converted to UTF-16 comes out little-endian.
 TEST(Convert, WritesUtf16InLittleEndianOrder) {
     // U+1F600 comes out as the surrogates D83D and DE00, low byte first, although the target is
@@ -122,6 +247,12 @@
     EXPECT_EQ(Convert(Utf8(), Latin1(), {'a', 0xE2, 0x82, 0xAC, 'z'}, 16), (Bytes{'a', '?', 'z'}));
     EXPECT_EQ(ConvertCounting(Utf8(), Latin1(), {'a', 0xE2, 0x82, 0xAC, 'z'}, 16),
               (Converted{{'a', '?', 'z'}, 5}));
+    // Windows-1252 has no й.
+    EXPECT_EQ(ConvertCounting(Utf8(), Windows1252(), {'a', 0xD0, 0xB9, 'z'}, 16),
+              (Converted{{'a', '?', 'z'}, 4}));
+    // GB 2312 has no hangul; the two bytes of 한 become one '?'.
+    EXPECT_EQ(ConvertCounting(EucKr(), Gb2312(), {'a', 0xC7, 0xD1, 'z'}, 16),
+              (Converted{{'a', '?', 'z'}, 4}));
 }
 
 // Deliberate: UTF-8 does not write the last plane.
@@ -163,6 +294,18 @@
     }
     // In Latin-1 each character is one byte, so room 2 takes two of the three.
     EXPECT_EQ(ConvertCounting(Utf8(), Latin1(), {'a', 'b', 'c'}, 2), (Converted{{'a', 'b'}, 2}));
+    // 中, 'a' and 中 take two, one and two bytes in GB 2312, but two bytes each in UTF-16. So the
+    // bytes used are neither the characters nor the bytes written.
+    const Bytes kGb2312{0xD6, 0xD0, 'a', 0xD6, 0xD0};
+    const Bytes kUtf16Le{0x2D, 0x4E, 'a', 0, 0x2D, 0x4E};
+    const unsigned kUsed[] = {0, 2, 3, 5};  // by the number of characters written
+    for (unsigned room = 0; room <= 7; ++room) {
+        const unsigned characters = room / 2;
+        const Bytes expected(kUtf16Le.begin(), kUtf16Le.begin() + characters * 2);
+        EXPECT_EQ(ConvertCounting(Gb2312(), Utf16(), kGb2312, room),
+                  (Converted{expected, kUsed[characters]}))
+            << room;
+    }
     // No room for the replacement, either.
     EXPECT_EQ(ConvertCounting(Utf8(), Latin1(), {'a', 0xE2, 0x82, 0xAC}, 1), (Converted{{'a'}, 1}));
 }
@@ -221,6 +364,30 @@
     EXPECT_EQ(Convert(Utf16(), &strict, {0x00, 0xDC, 'a', 0}, 16), Bytes());
 }
 
+// In GB 2312 and EUC-KR a character above ASCII is two bytes from A1 to FE. So FF begins none, and
+// C7 at the end of the source is a character cut short.
+TEST(Convert, HandlesBadBytesOfTheTwoByteEncodings) {
+    Xml::Gb2312Encoding gb2312(true);
+    Xml::EucKrEncoding eucKr(true);
+    const struct {
+        Encoding* lenient;
+        Encoding* strict;
+    } kRows[] = {{Gb2312(), &gb2312}, {EucKr(), &eucKr}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.strict->WebName());
+        for (const unsigned char bad : Bytes{0xFF, 0xC7}) {
+            SCOPED_TRACE(testing::PrintToString(bad));
+            EXPECT_EQ(Convert(row.lenient, Latin1(), {'a', bad}, 16), (Bytes{'a', '?'}));
+            EXPECT_EQ(Thrown([&] { Convert(row.strict, Latin1(), {'a', bad}, 16); }), kThrown);
+        }
+        // A whole character is no error.
+        EXPECT_EQ(Convert(row.strict, row.lenient, {'a', 0xC7, 0xD1}, 16),
+                  (Bytes{'a', 0xC7, 0xD1}));
+        // The form that counts does not throw; it leaves the cut character.
+        EXPECT_EQ(ConvertCounting(row.strict, Latin1(), {'a', 0xC7}, 16), (Converted{{'a'}, 1}));
+    }
+}
+
 // The form that counts goes on past bad bytes with '?', even from a source that throws, and
 // reports every byte as used.
 TEST(Convert, CountingNeverThrows) {
@@ -248,6 +415,20 @@
         EXPECT_EQ(ConvertCounting(Utf8(), Latin1(), source, 16),
                   (Converted{expected, left ? before : before + 2}))
             << before;
+    }
+    // The limit is the same for the first byte of a two-byte character.
+    for (Encoding* from : {Gb2312(), EucKr()}) {
+        SCOPED_TRACE(from->WebName());
+        for (unsigned before = 0; before <= 8; ++before) {
+            Bytes source(before, 'a');
+            source.push_back(0xC7);
+            const bool left = before < 5;
+            Bytes expected(before, 'a');
+            if (!left) expected.push_back('?');
+            EXPECT_EQ(ConvertCounting(from, Latin1(), source, 16),
+                      (Converted{expected, left ? before : before + 1}))
+                << before;
+        }
     }
     // Two bytes come before the odd byte, fewer than five, so it is left.
     EXPECT_EQ(ConvertCounting(Utf16(), Latin1(), {'a', 0, 'b'}, 16), (Converted{{'a'}, 2}));
@@ -282,6 +463,16 @@
         {Utf16(), Utf8(), {0x3D, 0xD8, 0x00}, {{}, 0}},
         {Ucs4Be(), Utf8(), {0, 0, 0}, {{}, 0}},
         {Latin1(), Utf8(), {0, 'x'}, {{}, 1}},  // UTF-8 does not write U+0000
+        {Windows1252(), Utf8(), {0x80, 'x'}, {{0xE2, 0x82, 0xAC}, 1}},
+        {Utf8(), Windows1252(), {0xE2, 0x82, 0xAC, 'x'}, {{'?'}, 3}},  // only read
+        {Encoding::Windows_1251(), Utf16(), {0xE9, 'x'}, {{0x39, 0x04}, 1}},
+        {Gb2312(), Utf16(), {0xD6, 0xD0, 'x'}, {{0x2D, 0x4E}, 2}},
+        {Utf8(), Gb2312(), {0xE4, 0xB8, 0xAD, 'x'}, {{0xD6, 0xD0}, 3}},
+        {EucKr(), Utf8(), {0xC7, 0xD1, 'x'}, {{0xED, 0x95, 0x9C}, 2}},
+        {Utf8(), EucKr(), {0xED, 0x95, 0x9C, 'x'}, {{0xC7, 0xD1}, 3}},
+        {EucKr(), Gb2312(), {0xC7, 0xD1, 'x'}, {{'?'}, 2}},  // no hangul in GB 2312
+        {Gb2312(), Utf8(), {0xD6}, {{}, 0}},                 // cut short
+        {EucKr(), Utf8(), {0xC7}, {{}, 0}},
     };
     // The source is printed with each row, since many rows share the same encodings.
     for (const auto& row : kRows) {
@@ -301,6 +492,9 @@
 TEST(ConvertChar, ReportsTheLengthOfACharacterForWhichThereIsNoRoom) {
     EXPECT_EQ(ConvertChar(Utf8(), Utf16(), {0xC3, 0xA9}, 1), (Converted{{}, 2}));
     EXPECT_EQ(ConvertChar(Utf8(), Latin1(), {'a'}, 0), (Converted{{}, 1}));
+    EXPECT_EQ(ConvertChar(Windows1252(), Utf16(), {0xE9}, 1), (Converted{{}, 1}));
+    EXPECT_EQ(ConvertChar(Gb2312(), Utf16(), {0xD6, 0xD0}, 1), (Converted{{}, 2}));
+    EXPECT_EQ(ConvertChar(EucKr(), Utf16(), {0xC7, 0xD1}, 0), (Converted{{}, 2}));
 }
 
 }  // namespace
